When a user configures several buttons, the inline editor opens with only the current button's own text. A description or parameter typed a moment ago for another button has to be typed again in full. Let the Up and Down keys in that editor step through the texts entered earlier for the same edit mode, newest first, with Down leading back to the text that stood there before. Twenty texts per mode are enough, and they need to last only as long as the window. Where nothing has been entered for the mode, both keys should act as they do today.

Today the `openEditor` hook puts the given hint and text into `PageName`, stores the mode in `EditMode`, and shows and focuses the line edit. When the text is entered, `ButtonTextEntered` passes the mode and the text to `configurator_->TextEntered` and keeps nothing. The window therefore has no memory of what was typed, and the next opening can only offer the text that the configurator supplies. A user who gives five buttons the same long parameter types it five times.

Both ends of the feature already meet in this code. `ButtonTextEntered` sees each finished text together with its mode, and `openEditor` sees each opening for a button. I can record in the first and prepare the recall in the second, with no change to the configurator. `RecentAdd` and `RecentReplace` look related, but they have empty bodies and belong to the recent list, which is a different thing, so I leave them alone.

The texts need a place that both functions can reach, and I do not want to add a member to the window's declaration for this. A file-level variable would be shared by every window in the process, which is wrong when a test builds two of them. A dynamic property on `PageName` belongs to exactly one editor and goes away with it. I use one property per mode, holding a `QStringList` with the newest text first, so descriptions and parameters do not mix as long as their modes differ.

For the keys I considered a `QCompleter`, but its popup takes Return and Escape for itself, and it would stay attached when the same line edit is used for something else. A small event filter on `PageName` is enough, because a single-line `QLineEdit` has no use of its own for Up and Down. The filter reads `EditMode` at each key press. If the line edit is later used in a mode for which `ButtonTextEntered` has recorded nothing, the list is empty and the key passes through untouched.

The filter object is created in `MakeConfigurator` as a child of the window, but it is installed only in `openEditor`. The hooks run later than `MakeConfigurator`, so I need not assume that `PageName` exists when the hooks are built. Installing the same filter again is harmless: Qt moves it to the front instead of adding it twice. The hook captures a raw pointer to it, which is safe under the rule that already holds here, that the window must outlive the configurator.

Take one mode in which "-v" and then "-q" are entered, after which the editor opens with "-a". At present Up leaves "-a" in place. With the recall, the first Up shows "-q", the second shows "-v", and a third changes nothing. Down then shows "-q", and another Down restores "-a". If the user had already changed "-a" to "-ab" before the first Up, "-ab" is what comes back, because the filter saves the editor's text at the moment it leaves it.

An empty text is not recorded, since recalling it would only clear the line. Entering "-v" again moves it to the front instead of listing it twice, and a twenty-first distinct text pushes out the oldest. I record before calling `TextEntered`, so a text whose storing fails with an exception can still be recalled. Up or Down with Shift, Ctrl or Alt held is passed on, while the keypad modifier alone is accepted, because keypad arrows carry it. Each opening through the hook starts again from the button's own text.

One visible difference is that once a mode has recorded texts, the filter consumes plain Up and Down even at either end of the list. Without that, an extra press would travel on to the parent widget while the user is still editing. I also rely on the window passing the value of `EditMode` to `ButtonTextEntered` as `mode`. The comment beside the hook suggests this, but it still has to be checked, along with whether the mode is the same for every button.

A test should enter two texts through `ButtonTextEntered`, open the editor in the same mode, and follow the Up and Down sequence above, including the return to an altered own text. It should also cover a repeated text, the limit of twenty, a second opening that starts afresh, and a mode without entries, where the line must stay as it is. The existing calls need no new expectations: `TextEntered` still receives the same mode and text, and the editor still opens with the same hint and text.

@@ -1,7 +1,11 @@
 // The button configurator joined to the window, and the seats of the recent list.
-// Until the recent list arrives no recent entries are kept.
+// Until the recent list arrives no recent entries are kept. The texts entered for buttons in the
+// inline editor are remembered while the window stands, for Up and Down to bring back.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/configure/ButtonConfigurator.h"
 #include "ui/widgets/SpeedButton.h"
@@ -9,6 +13,55 @@
 #include "ui/window/MainWindow.h"
 
 namespace kex {
+
+namespace {
+
+// How many entered texts are remembered for each edit mode.
+constexpr int kRecalledTexts = 20;
+
+// The editor's property that holds the texts entered in a mode, the newest first.
+std::string EnteredProperty(const std::string& mode) { return "Entered" + mode; }
+
+// Up and Down in the inline editor: Up goes to the older texts entered in the current mode, Down
+// to the newer ones and at last back to the text that stood in the editor before.
+class EntryRecall : public QObject {
+public:
+    EntryRecall(const std::string& editMode, QObject* parent) : QObject(parent), editMode_(editMode) {}
+
+    // The editor opens anew, with a text of its own.
+    void Restart() { shown_ = -1; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if ((!up && key->key() != Qt::Key_Down) || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const QStringList texts = watched->property(EnteredProperty(editMode_).c_str()).toStringList();
+        if (texts.isEmpty())
+            return false;
+        const int next = up ? shown_ + 1 : shown_ - 1;
+        if (next < -1 || next >= int(texts.size()))
+            return true;
+        auto* editor = static_cast<QLineEdit*>(watched);
+        if (shown_ < 0)
+            own_ = editor->text();
+        shown_ = next;
+        editor->setText(shown_ < 0 ? own_ : texts.at(shown_));
+        return true;
+    }
+
+private:
+    const std::string& editMode_; // the window's, read at each key
+    int shown_ = -1;              // the remembered text shown, -1 for the editor's own
+    QString own_;
+};
+
+} // namespace
 
 void MainWindow::RecentAdd(const std::string&) {}
 
@@ -20,6 +73,15 @@
 
 void MainWindow::ButtonTextEntered(const std::string& mode, const std::string& text)
 {
+    // Remembered first, so that a text whose storing fails can be brought back too.
+    if (!text.empty()) {
+        const std::string name = EnteredProperty(mode);
+        const QString entered = QString::fromStdString(text);
+        QStringList texts = PageName->property(name.c_str()).toStringList();
+        texts.removeAll(entered);
+        texts.prepend(entered);
+        PageName->setProperty(name.c_str(), QStringList(texts.mid(0, kRecalledTexts)));
+    }
     configurator_->TextEntered(mode, text);
 }
 
@@ -28,6 +90,7 @@
 // new and handed to the caller.
 ButtonConfigurator* MainWindow::MakeConfigurator()
 {
+    auto* recall = new EntryRecall(EditMode, this); // owned as a child object
     ButtonConfigurator::Hooks h;
     h.store = [this]() -> BarStore& { return *store_; };
     h.ensureCurrent = [this] { return EnsureCurrent(); };
@@ -48,10 +111,13 @@
     };
     // The PageName line edit serves as the editor; EditMode records which text the coming Enter
     // belongs to, and raising and focusing it sends typing there at once.
-    h.openEditor = [this](const std::string& mode, const std::string& text, const std::string& hint) {
+    h.openEditor = [this, recall](const std::string& mode, const std::string& text, const std::string& hint) {
         PageName->setToolTip(QString::fromStdString(hint));
         PageName->setText(QString::fromStdString(text));
         EditMode = mode;
+        // Installing the filter again only moves it to the front.
+        recall->Restart();
+        PageName->installEventFilter(recall);
         PageName->show();
         PageName->raise();
         PageName->setFocus();
